The clicked row of a tracked list or table can go stale, and a command then applies to a row the user no longer means. It should be forgotten in three more situations: when a key pressed in the view fires an action's shortcut, when the mouse opens a context menu in the view but outside its viewport (over a table's header, for instance), and when the view gets another selection model, including when its model is swapped away and back. A right-clicked row must still be reported while its own context menu runs.

The clicked row matters because focusedRowIndexes lets it override the selection: a clicked row that is not among the selected rows becomes the only row a command applies to. The sessions sidebar, the servers preferences and the SSH sidebar all track their table this way. If the tracker holds on to a row too long, the command therefore hits a row that is not highlighted, and nothing warns the user.

The header promises that the row is forgotten when a key is pressed in the view, when the selection changes, and at a keyboard-invoked context menu. It also says that the row never outlives a later keyboard or programmatic change of selection. ClickedRowTracker keeps most of this promise, but I find three ways for a stale row to survive in eventFilter, row and followSelectionModel.

The first is shortcut keys. The branch for the view reacts to QEvent::KeyPress. When a key belongs to an enabled QAction's shortcut, Qt first offers it to the focus widget as QEvent::ShortcutOverride. If the widget does not claim it, Qt fires the action and sends no KeyPress at all. The tracker ignores ShortcutOverride, so the keys most likely to run a command are the ones that leave the clicked row in place.

As an example, take rows 2 and 5 selected, and a right-click with Ctrl held on row 7, which in an extended selection should leave the selection alone. The user dismisses the menu and presses a key that is the shortcut of a delete action. Under the present lines clicked_ still points at row 7, so wendle_clickedRow gives 7 and focusedRowIndexes gives {7}. With ShortcutOverride handled, the row is forgotten before the action runs, wendle_clickedRow gives -1, and the command gets {2, 5}, the rows the user sees highlighted.

Handling ShortcutOverride does not disturb an open context menu. While a QMenu is up, Qt sends key events to the popup and not to the view behind it, so choosing an item with the keyboard leaves the clicked row as it is. For an ordinary key, the view gets ShortcutOverride and then KeyPress, and forgetting twice is harmless.

The second way is a mouse context menu outside the viewport. A table's header is a child of the view, and a context menu event that the header leaves unhandled is passed up to the view. There it arrives with the reason Mouse, and the present condition clears the row only for other reasons. A right-click on the header after a right-click on row 7 therefore opens the view's menu with row 7 still recorded, although the pointer is on no row.

I cannot simply forget the row at every mouse context menu that reaches the view. When the viewport's own event is not accepted, Qt passes it on to the view as well, immediately after the viewport branch has recorded the row. Clearing at that point would break the main case, the right-clicked row. I need to tell an event that came through the viewport from one that did not.

Comparing the position with the viewport's rectangle is the obvious test, but it depends on the layout being up to date, and a view that has not been shown yet may still have a viewport of default size. An event that Qt passes on keeps its global position, even though its local position is translated at each step. So the viewport branch stores that global position, and the view branch keeps the row only if the event has the reason Mouse and the same global position. I hold it in a std::optional, so that before the first viewport menu no position can match by accident.

This comparison has one theoretical weakness: a header menu at exactly the screen point of the last viewport menu would be taken for the same event. That requires the window to have moved or the layout to have shifted in between, and the result would be today's behaviour. I accept that in exchange for not depending on geometry.

The third way is the selection model. After the constructor's call, followSelectionModel runs only when an event arrives, and when it finds a new selection model it moves the connection but leaves clicked_ alone. The check in row compares only the data model. Suppose row 4 of model A is clicked, and the program then calls setModel with B and afterwards with A again. The persistent index into A is still valid and its model matches again, so row returns 4. If the program then selects row 1 before any event arrives, the tracker is not yet connected to the new selection model, and focusedRowIndexes gives {4} instead of {1}.

Two changes close this together. row also requires selection_ to be the view's current selection model, which covers the time until the next event, because QAbstractItemView has no signal for a replaced selection model. followSelectionModel forgets the row when it switches, since otherwise the next unrelated event would make selection_ match again and bring row 4 back. In the example, row then gives -1 both before and after that event. If the old selection model has been destroyed, the QPointer is null and does not match either.

With three more reasons to forget, I prefer to reshape the event handling over lengthening the nested conditions. eventFilter keeps the call to followSelectionModel and the false return, and hands each event to one function for the viewport and one for the view. Presses, double clicks and menus in the viewport record the same index as before, a press on empty space still yields -1, and a keyboard menu still clears the row. A small forget function replaces the repeated assignment of an empty QPersistentModelIndex, including the one in the selectionChanged handler.

No declaration in the header has to change, and its text already describes most of this. Callers notice only that a row which used to linger is now -1 in these situations, so that focusedRowIndexes falls back to the selected rows. The comment at the top of the file and the one above the class both list what clears the row, so both have to name the new cases.

Tests should pin down each situation separately. One sends a ShortcutOverride to the view after a right-click and expects -1. One sends a mouse context menu to a table's header and expects -1, and its counterpart sends one to the viewport with the default menu policy, so that the event is passed on, and expects the row to remain. One swaps the model away and back and expects -1 both immediately and after a further event, and one calls setSelectionModel over the same model, selects a row and expects only that row.

@@ -2,8 +2,9 @@
  * Answers small questions about Qt widgets and keeps, per item view, the row under the last mouse
  * press or mouse context menu. wendle_trackClickedRow attaches a ClickedRowTracker as a named
  * child of the view, and wendle_clickedRow and focusedRowIndexes find it by that name, so an
- * untracked view reports -1. The tracker watches both the view and its viewport, and it clears its
- * row on key presses, keyboard context menus and selection changes.
+ * untracked view reports -1. The tracker watches both the view and its viewport. It clears its row
+ * on key presses (shortcut keys included), keyboard context menus, mouse context menus outside the
+ * viewport and selection changes, and when the view gets another selection model.
  */
 #include "Wendle/Views/WendleWidgets.h"
 
@@ -15,10 +16,12 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 bool wendle_isAtBottom(const QAbstractScrollArea* area) {
@@ -39,7 +42,8 @@
 namespace {
 
 // Watches a view's viewport (presses, mouse context menus) and the view
-// itself (keys, keyboard context menus) and keeps the clicked row.
+// itself (keys, shortcut keys, context menus from the keyboard or from
+// outside the viewport) and keeps the clicked row.
 class ClickedRowTracker : public QObject {
 public:
     explicit ClickedRowTracker(QAbstractItemView* view) : QObject(view), view_(view) {
@@ -54,42 +58,75 @@
     static constexpr const char* kName = "wendle_clickedRowTracker";
 
     int row() const {
-        // A row of a model the view has since let go does not count.
-        return clicked_.isValid() && clicked_.model() == view_->model() ? clicked_.row() : -1;
+        // A row of a model the view has since let go does not count. Neither does a row clicked
+        // under another selection model: the view does not signal that change, and until the next
+        // event the tracker does not hear the new model's selection changes.
+        const bool current = clicked_.isValid() && clicked_.model() == view_->model() &&
+                             selection_ == view_->selectionModel();
+        return current ? clicked_.row() : -1;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Checked on every event because the view may have swapped its model, and with it its
         // selection model, since the last event.
         followSelectionModel();
-        if (watched == view_->viewport()) {
-            switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                // A press on empty space yields an invalid index, so the row becomes -1.
-                clicked_ = view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                break;
-            case QEvent::ContextMenu: {
-                auto* menu = static_cast<QContextMenuEvent*>(event);
-                clicked_ = menu->reason() == QContextMenuEvent::Mouse
-                               ? QPersistentModelIndex(view_->indexAt(menu->pos()))
-                               : QPersistentModelIndex();
-                break;
-            }
-            default:
-                break;
-            }
-        } else if (watched == view_) {
-            if (event->type() == QEvent::KeyPress ||
-                (event->type() == QEvent::ContextMenu &&
-                 static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse))
-                clicked_ = QPersistentModelIndex();
-        }
+        if (watched == view_->viewport())
+            viewportEvent(event);
+        else if (watched == view_)
+            viewEvent(event);
         // Returning false never consumes an event, so the view still handles each one.
         return false;
     }
 
 private:
+    void viewportEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press on empty space yields an invalid index, so the row becomes -1.
+            clicked_ = view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::ContextMenu: {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Mouse) {
+                clicked_ = view_->indexAt(menu->pos());
+                viewportMenuAt_ = menu->globalPos();
+            } else {
+                forget();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void viewEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        // A key that fires an action's shortcut reaches the view as a ShortcutOverride only; no
+        // KeyPress follows.
+        case QEvent::ShortcutOverride:
+            forget();
+            break;
+        case QEvent::ContextMenu:
+            if (!cameThroughViewport(static_cast<QContextMenuEvent*>(event))) forget();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Qt passes a context menu event that a child leaves unhandled on to the view. One from the
+    // viewport has just set the clicked row, which must stay; one from a header is on no row. The
+    // global position is the same at each step, and unlike the viewport's geometry it does not
+    // depend on the layout being up to date.
+    bool cameThroughViewport(const QContextMenuEvent* menu) const {
+        return menu->reason() == QContextMenuEvent::Mouse && viewportMenuAt_ == menu->globalPos();
+    }
+
+    void forget() { clicked_ = QPersistentModelIndex(); }
+
     // The view makes a new selection model with each new model.
     void followSelectionModel() {
         QItemSelectionModel* model = view_->selectionModel();
@@ -98,14 +135,18 @@
         // QPointer reads null once that model is destroyed.
         if (selection_) disconnect(selection_, nullptr, this, nullptr);
         selection_ = model;
+        // row() compares with selection_, so a row clicked under the former selection model would
+        // count again from here on.
+        forget();
         if (model)
-            connect(model, &QItemSelectionModel::selectionChanged, this,
-                    [this] { clicked_ = QPersistentModelIndex(); });
+            connect(model, &QItemSelectionModel::selectionChanged, this, [this] { forget(); });
     }
 
     QAbstractItemView* view_;
     QPointer<QItemSelectionModel> selection_;
     QPersistentModelIndex clicked_;
+    // The global position of the viewport's last mouse context menu.
+    std::optional<QPoint> viewportMenuAt_;
 };
 
 ClickedRowTracker* trackerOf(const QAbstractItemView* view) {
